When a worker thread makes a picture, it keeps the display scratch buffer locked while it waits for the GUI thread to build the pixmap. If the GUI thread draws a picture at that moment, or reserves, releases or measures the buffer, it waits for that lock and both threads hang. Neither thread should have to wait for the other in this way. Drawings must still run one at a time, and memory must stay bounded. A release during a waiting picture may return before that picture's memory is freed. The reported size should still count a buffer in use.

The problem is in the order of the last steps of `drawIntoScratch`. It takes `s.mutex` with a `QMutexLocker` that lives until the function returns. It then grows the buffer, draws, wraps the pixels in a `QImage` and constructs a `CThreadSafePixmap`. The pixmap is therefore made while the scratch is still locked.

On the GUI thread that is harmless, because `CThreadSafePixmap` makes the pixmap at once there. On a worker thread it hands the request to the pixmap server, which the GUI thread serves from its event loop, and the worker polls until the pixmap is ready. During that whole wait the worker owns `s.mutex`. If the GUI thread enters `drawIntoScratch` in the meantime, it blocks in `QMutexLocker` and never returns to the event loop that would serve the worker. Each thread then waits for the other for good.

The picture functions are not the only way in. `reserveDisplayScratch`, `releaseDisplayScratch` and `displayScratchPixels` lock the same mutex, so a call to any of them from the GUI thread can hang in the same way. `IExposure.cpp` and `CExposureSeriesGeometry.cpp` call release and then reserve when sizes change. That may well happen on the GUI thread while a worker still has a picture under way, although I infer the threads and would have to check them.

The lock cannot simply be dropped before the `QImage` is built. The image borrows `s.pixels` without copying, so another drawing could overwrite the pixels, and a grow or a release could free them while the pixmap is being made. Copying the pixels into an owning `QImage` would be safe, but it would cost a second full-size allocation and a copy for every picture, even when no other thread is active. I prefer to let a picture own its memory for as long as it needs it.

So the scratch keeps one block at rest, `kept`, and a picture takes that block out through a `CDisplayLease`. Taking it grows it if needed and leaves `kept` empty. The mutex then covers only the taking, the drawing and the backdrop sampling. The `QImage` and the pixmap are made after the inner scope has ended, from memory that no other thread can reach. When the lease is destroyed, it locks the mutex briefly and brings the block back.

I keep the drawing itself under `s.mutex` on purpose. The engine keeps a job context per source file for its row workers, so two drawings at once could probably disturb each other. Waiting for another thread's drawing is safe for the GUI thread, because I expect no drawing to depend on the event loop. Only the pixmap step does, and that step moves out of the lock. The backdrop is still taken inside the lock, so its updates follow the order of the drawings as they do now.

Separate blocks raise the question of memory. If every worker could draw and then queue for the GUI thread, each would hold a block of 4 bytes per pixel, which adds up quickly for full-size images. A second mutex, `workerTurn`, prevents this. A thread other than the GUI thread holds it for its whole picture, including the wait for the pixmap, so workers follow one another as they do today. The GUI thread passes a null pointer to that `QMutexLocker` and never waits for it. At most two pictures hold a block at any time, one from a worker and one from the GUI thread.

The GUI thread is recognised by comparing `QThread::currentThread()` with the thread of the application object. Without an application object `onGuiThread` returns false and every caller takes a turn. That is safe, since there is then no event loop that a turn could hold up. The locks are always acquired in the same order, `workerTurn` before `mutex`, and neither the lease nor the reserve, release and size calls ever take `workerTurn`, so the second mutex cannot create a new cycle.

Consider a worker that makes a 3000 × 2000 picture while the GUI thread makes one of 800 × 600, starting with no buffer. Under the present lines the worker grows `s.count` to 6,000,000 and waits inside `CThreadSafePixmap` with the mutex held, and the GUI thread stops at its own `QMutexLocker`. Under the new lines the worker takes a block of 6,000,000 pixels and unlocks. The GUI thread finds `kept` empty, allocates 480,000 pixels, draws, makes its pixmap directly and brings its block back. It then reaches the event loop and serves the worker. When the worker's lease ends, 6,000,000 is greater than 480,000, so the large block becomes `kept` and the small one is freed.

The size call needs some care, because `kept` is empty or small while the large block is out. The scratch therefore records `capacity`, the largest block obtained since the last release. Blocks never shrink, and a returning block replaces `kept` only if it is larger, so `capacity` is exactly what `kept.count` will be once all pictures are finished. `displayScratchPixels` returns it, and in the example it answers 6,000,000 throughout. `reserveDisplayScratch` tests it as well, so a block in use still counts as an existing buffer and the call returns true without allocating another.

A release can now arrive while a block is out. It frees `kept`, sets `capacity` to 0 and increments `releases`. The lease remembers the value of `releases` from the moment it took its block, and on a mismatch it frees the block instead of returning it. If the GUI thread releases and then reserves 1,000,000 pixels while the worker of the example waits, the new block of 1,000,000 stays and the old 6,000,000 are freed when the worker finishes. What a caller can notice is that `releaseDisplayScratch` may return a little before that memory is gone, so the peak is briefly higher than today.

Failure to allocate keeps its present meaning. `growLocked` still obtains the new block before it frees the old one, so a failed grow leaves `kept` and `capacity` as they were, and `drawIntoScratch` returns a null `QPixmap`. The lease then holds no pixels, and its destructor returns without locking. One case does change: the GUI thread may need a second block where it used to wait for the first, and if that allocation fails its picture is null. A null picture is better than a hang.

The order of destruction in `drawIntoScratch` matters. The inner `QMutexLocker` has to be gone before the lease's destructor locks the same non-recursive mutex, and for that reason it has a scope of its own, which also covers the early return when no memory can be had. The lease is declared after `turn`, so the block is back before the next worker starts, and that worker reuses it instead of allocating. The returned `QPixmap` is constructed before either of them is destroyed.

A test should install a `CPixmapServer`, release the scratch and start a worker that makes a 3000 × 2000 picture. The GUI thread then polls `displayScratchPixels` without processing events until it reaches 6,000,000. Because the mutex is held from the grow to the end of the drawing, that value proves that the worker has finished drawing. The GUI thread next makes its own picture, processes events until the worker ends, and checks that both pixmaps are valid and that the size is still 6,000,000. A second case should release and reserve a smaller size during the wait and expect the smaller size afterwards. Under the present lines the polling itself can already hang.

@@ -1,11 +1,13 @@
 /*
- * Draws engine images, weight maps and histograms into pixmaps through one process-wide pixel
- * buffer guarded by a mutex. drawIntoScratch is the common path. It shrinks the target by the
- * engine's preview rules, locks and grows the buffer, runs a drawing lambda, and can sample the
- * border colour into the backdrop. It then wraps the pixels in a QImage, which borrows the buffer
- * without copying, so the pixmap is made before the lock is released. The backdrop is an atomic
- * packed as 0xRRGGBB, so it can be read without a lock. The reserve, release and size calls work
- * on the same buffer under the same mutex.
+ * Draws engine images, weight maps and histograms into pixmaps through a process-wide pixel
+ * scratch guarded by a mutex. drawIntoScratch is the common path. It shrinks the target by the
+ * engine's preview rules, grows the kept block and takes it out of the scratch, runs a drawing
+ * lambda under the lock, and can sample the border colour into the backdrop. It then unlocks the
+ * scratch and wraps the pixels in a QImage, which borrows the block without copying, so the block
+ * goes back only after the pixmap is made. A worker's pixmap is made by the GUI thread, which must
+ * not be waiting for the scratch meanwhile. The backdrop is an atomic packed as 0xRRGGBB, so it
+ * can be read without a lock. The reserve, release and size calls work on the same scratch under
+ * the same mutex.
  */
 #include "DisplayPictures.h"
 
@@ -20,25 +22,42 @@
 
 #include "GUI/CThreadSafePixmap.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // pixels holds count entries of 4 bytes each; count is the capacity, not the size of the last
 // picture.
-struct SDisplayScratch
-{
-    QMutex mutex;
+struct SDisplayBlock
+{
     uint32_t* pixels = nullptr;
     int64_t count = 0;
 };
 
+struct SDisplayScratch
+{
+    // Held by a worker thread for its whole picture, so that workers do not each need a block.
+    // Taken before mutex, and never by the GUI thread.
+    QMutex workerTurn;
+    // Guards the members below and keeps drawings apart; never held while a pixmap is made.
+    QMutex mutex;
+    // The block at rest between pictures; empty while a picture has taken it.
+    SDisplayBlock kept;
+    // The largest block obtained since the last release, at rest or with a picture.
+    int64_t capacity = 0;
+    // Counts the releases, so that a block taken before one is not kept after it.
+    uint32_t releases = 0;
+};
+
 SDisplayScratch& scratch()
 {
     // The function-local static is constructed on first use, once for the whole process.
@@ -46,23 +65,67 @@
     return s;
 }
 
-// Grows the buffer (its contents need not survive); caller holds the lock.
+// Grows the kept block (its contents need not survive); caller holds the lock.
 bool growLocked(SDisplayScratch& s, int64_t pixels)
 {
-    // The buffer never shrinks. A request within capacity succeeds if a buffer exists, or if the
+    // The block never shrinks. A request within its count succeeds if it has pixels, or if the
     // request is zero or less.
-    if (pixels <= s.count)
-        return s.pixels != nullptr || pixels <= 0;
+    if (pixels <= s.kept.count)
+        return s.kept.pixels != nullptr || pixels <= 0;
     // Old contents are not copied, because every drawing overwrites them.
     auto* grown = static_cast<uint32_t*>(std::malloc(size_t(pixels) * 4));
     if (!grown)
         return false;
     // The old block is freed only after the new one is obtained, so a failed grow keeps the
-    // previous buffer.
-    std::free(s.pixels);
-    s.pixels = grown;
-    s.count = pixels;
+    // previous block.
+    std::free(s.kept.pixels);
+    s.kept.pixels = grown;
+    s.kept.count = pixels;
+    s.capacity = qMax(s.capacity, pixels);
     return true;
+}
+
+// The block of one picture, out of the scratch for as long as the picture needs it, so that the
+// pixmap can be made from it while the scratch is unlocked.
+class CDisplayLease
+{
+public:
+    explicit CDisplayLease(SDisplayScratch& s) : m_Scratch(s) {}
+    // Brings the block back; the caller must not hold the lock. The larger of this block and the
+    // kept one stays, and a block taken before a release is freed.
+    ~CDisplayLease()
+    {
+        if (!m_Block.pixels)
+            return;
+        QMutexLocker lock(&m_Scratch.mutex);
+        if (m_iReleases == m_Scratch.releases && m_Block.count > m_Scratch.kept.count)
+            std::swap(m_Block, m_Scratch.kept);
+        std::free(m_Block.pixels);
+    }
+    CDisplayLease(const CDisplayLease&) = delete;
+    CDisplayLease& operator=(const CDisplayLease&) = delete;
+
+    // Takes the kept block, grown to the given pixels; caller holds the lock.
+    bool takeLocked(int64_t pixels)
+    {
+        if (!growLocked(m_Scratch, pixels))
+            return false;
+        std::swap(m_Block, m_Scratch.kept);
+        m_iReleases = m_Scratch.releases;
+        return true;
+    }
+    uint32_t* pixels() const { return m_Block.pixels; }
+
+private:
+    SDisplayScratch& m_Scratch;
+    SDisplayBlock m_Block;
+    uint32_t m_iReleases = 0;
+};
+
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 // Starts as grey 46, 46, 46, the same colour the histogram sets.
@@ -76,9 +139,9 @@
     setDisplayBackdrop(r, g, b);
 }
 
-// Limits the target by the engine's preview size rules, draws into the locked
-// scratch buffer grown to the target, optionally takes the backdrop colour
-// from the drawing, and makes the pixmap while the buffer is still locked.
+// Limits the target by the engine's preview size rules, draws under the lock
+// into a scratch block grown to the target, optionally takes the backdrop
+// colour from the drawing, and makes the pixmap after the lock is released.
 template <typename Draw>
 QPixmap drawIntoScratch(int targetWidth, int targetHeight, bool takeBackdrop, Draw draw)
 {
@@ -87,15 +150,21 @@
     if (targetWidth < 1 || targetHeight < 1)
         return QPixmap();
     SDisplayScratch& s = scratch();
-    QMutexLocker lock(&s.mutex);
-    // The 64-bit product keeps large targets from overflowing int.
-    if (!growLocked(s, int64_t(targetWidth) * targetHeight))
-        return QPixmap();
-    draw(s.pixels, targetWidth, targetHeight);
-    if (takeBackdrop)
-        takeBackdropFrom(s.pixels, targetWidth, targetHeight);
+    // A null mutex makes the locker do nothing. The lease ends before the turn does, so the next
+    // worker finds the block back in the scratch.
+    QMutexLocker turn(onGuiThread() ? nullptr : &s.workerTurn);
+    CDisplayLease lease(s);
+    {
+        QMutexLocker lock(&s.mutex);
+        // The 64-bit product keeps large targets from overflowing int.
+        if (!lease.takeLocked(int64_t(targetWidth) * targetHeight))
+            return QPixmap();
+        draw(lease.pixels(), targetWidth, targetHeight);
+        if (takeBackdrop)
+            takeBackdropFrom(lease.pixels(), targetWidth, targetHeight);
+    }
     // The row stride is width × 4 bytes, and ARGB32 matches one uint32_t per pixel.
-    QImage image(reinterpret_cast<uchar*>(s.pixels), targetWidth, targetHeight, qsizetype(targetWidth) * 4,
+    QImage image(reinterpret_cast<uchar*>(lease.pixels()), targetWidth, targetHeight, qsizetype(targetWidth) * 4,
                  QImage::Format_ARGB32);
     return CThreadSafePixmap(&image).pixmap;
 }
@@ -167,24 +236,27 @@
     QMutexLocker lock(&s.mutex);
     // Allocates only when no buffer exists. An existing buffer of any size counts as success, so
     // reserving 1000 pixels over a 100-pixel buffer returns true without growing it.
-    return s.pixels ? true : growLocked(s, pixels);
+    // A block that a picture has taken counts too, so the capacity decides and not the kept block.
+    return s.capacity > 0 ? true : growLocked(s, pixels);
 }
 
 void releaseDisplayScratch()
 {
     SDisplayScratch& s = scratch();
     QMutexLocker lock(&s.mutex);
-    // The next drawing allocates a new buffer.
-    std::free(s.pixels);
-    s.pixels = nullptr;
-    s.count = 0;
+    // The next drawing allocates a new block. A block that a picture has taken is freed when that
+    // picture is finished.
+    std::free(s.kept.pixels);
+    s.kept = SDisplayBlock();
+    s.capacity = 0;
+    ++s.releases;
 }
 
 int64_t displayScratchPixels()
 {
     SDisplayScratch& s = scratch();
     QMutexLocker lock(&s.mutex);
-    return s.count;
+    return s.capacity;
 }
 
 void displayBackdrop(uint8_t* red, uint8_t* green, uint8_t* blue)
